The companion tests cover two workstations changing different preferences, but not two workstations changing the same one. A comment in the merge test even says that such a field takes the later value, whereas the preferences are documented to keep the stored value and refuse the later change. Please cover a clash on one field, both on the preferences record and in the preferences window, including that the user's other changes are still saved. Cover the pick-list editor too when another workstation saves the list it shows. Correct the misleading comments, because silent overwriting is what these programs must avoid.

The merge test saves from two workstations that touch different fields, and then checks that the file holds all the values. The comment after those checks goes further and claims that a field both changed is the later one's. Nothing in the lines around it checks that claim, because the second workstation never sets the area code that it ends up with.

The claim is also wrong. TPreferences documents that SavePreferences compares the record with the one that was shown. A field that another workstation changed in the meantime keeps the stored value, the change made here is refused, and the record then holds what is stored. A maintainer who trusts the comment could "fix" the code towards last-writer-wins, and no check here would object.

The third save does not prove the claim either. The record `third` comes from `onFile()`, so it is loaded after "217" is stored, and its change to "5" starts from the current value. That is an ordinary sequential update and not a clash. The check is right and stays as it is, but its comment should say that the later value wins because that workstation had read the earlier one.

To pin the real rule I need a record loaded before the other workstation saves. In the new record test, `second` and `shown` are both taken from the file first. Another workstation then stores "Ushers" as the `ufUser1` caption, while `second` sets the same caption to "Greeters" and the area code to "217".

With these inputs, last-writer-wins would leave "Greeters" on file. Under the documented rule the file keeps "Ushers", takes "217", and `second` itself reads "Ushers" afterwards. The present checks pass under either behaviour, whereas the new ones separate the two. Including the area code matters, because a save that gave up entirely at the first clash would also keep "Ushers" but would lose an unrelated change.

I use a caption for the clash and not the area code for a practical reason. A clash needs both workstations to move away from the value the set starts with, and that starting value comes from the fixture. A caption reading "Ushers" is very unlikely to be the starting value. For the unrelated field the starting value does not matter, because it must be "217" at the end in any case.

A refusal should not lock the user out of the field. After the clash, `second` holds what is stored, so a copy of it is a valid new baseline. Setting "Greeters" again from that baseline has to succeed, and the file then reads "Greeters". This also shows that the first attempt fails because of its stale baseline and not because of the value itself.

I leave the result of the clashing save unasserted at the record level and check it on the window instead. The window's SavePreferences is documented to return false, after telling the user, when a field was changed and saved elsewhere. It is also documented to save the rest and show what is stored. That is a precise contract for the part the user actually meets, so it is the better place for the check.

The window test therefore opens the companion preferences on the return addresses and lets another workstation store "First Church" in the first line. It then types "Grace Chapel" over that line and "217" as the area code. The save must return false, the box must read "First Church", and the file must hold "First Church" and "217". The global preferences must agree with the file, since the program probably prints from them. I only require that some prompt appeared, because its kind and wording are not what this test is about.

Both tests need another workstation that loads, changes one thing and saves, and the envelope test already spells that out in four statements. I put those steps into a fixture helper, `saveElsewhere`, which takes the change as a callable, and I use it in the envelope test as well. The helper also checks that the other save succeeds, whereas the envelope test ignores that result today. A failed setup then shows itself directly.

The helper is a small member template, so it needs no additional header and accepts any lambda that takes a `TPreferences&`. It belongs beside `onFile()`, since it starts from a fresh read of the file. Being static like `onFile()`, it can be called inside the dialog callbacks without further ceremony.

Pick lists have the same hazard, but per list and not per field. The editor documents that a list another workstation saved since the rows showed it is not changed. The first change of the rows, and any save, show the stored list instead. A second PickListTextFileStore on the same folder plays the other workstation, so the test needs no file handling of its own.

The editor starts on "Dr" and "Mr". The other store then writes "Dr", "Mr" and "Bishop", and InsertLine on the first row must show those three items with no blank item in front. Next "Rev" is typed below them, the other store writes "Dr" and "Bishop", and SaveChanges must show those two. The memo read before and after SaveChanges must be equal, because correct rows alone would not prove that the file was left alone. I do the insert first because it is then plainly the first change since the rows were filled, while a save is checked every time.

Finally, the comment at the top of the file summarises what is tested, and it speaks only of merging field by field. It should also state the rule for a clash, so that a reader meets the correct behaviour before the individual tests. No existing expectation is loosened, and the production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how the companion programs share settings and pick lists kept in files. Preferences saved
- * from two workstations merge field by field, the envelope window opens the preferences window on
- * its return addresses, and only some user groups may open that window. SetUp loads the global
+ * from two workstations merge field by field, and a field or pick list that both changed keeps what
+ * was stored first. The envelope window opens the preferences window on its return addresses, and
+ * only some user groups may open that window. SetUp loads the global
  * preferences from the data path and turns login off, and TearDown turns it off again. onFile()
  * reads a fresh TPreferences from disk, so a test can compare what was saved with what is in
  * memory. ModalShowOverride plays the user inside each modal dialog, and the pick-list tests check
@@ -62,6 +63,16 @@
         return file;
     }
 
+    // Another workstation reads the file as it is now, makes `change` to the record and saves it.
+    template <typename Change>
+    static void saveElsewhere(Change change)
+    {
+        TPreferences other = onFile();
+        const TPreferences before = other;
+        change(other);
+        EXPECT_TRUE(other.SavePreferences(before, SharedSettingsFolder()));
+    }
+
     LookupSet data{GetParam()};
     qel::test::ScriptedPrompts prompts;
 };
@@ -90,15 +101,61 @@
     EXPECT_EQ(file.ReturnAddresses(1, 0), QStringLiteral("First Church"));
     EXPECT_EQ(file.UserFieldCaptions(TPreferences::ufUser1), QStringLiteral("Ushers"));
     EXPECT_DOUBLE_EQ(file.LabelOffsetTop(), 0.25);
-    // The second workstation's record now holds both changes; a field both changed is the later one's.
+    // The second workstation's record now holds both changes.
     EXPECT_EQ(second.DefaultAreaCode(), QStringLiteral("217"));
-    // A third save that changes the area code from "217" to "5" shows that, for a field saved
-    // twice, the later value wins.
+    // A third save changes the area code from "217" to "5". The later value wins because this
+    // workstation had read the earlier one; without that the change would be refused.
     TPreferences third = onFile();
     const TPreferences thirdBefore = third;
     third.setDefaultAreaCode(QStringLiteral("5"));
     ASSERT_TRUE(third.SavePreferences(thirdBefore, SharedSettingsFolder()));
     EXPECT_EQ(onFile().DefaultAreaCode(), QStringLiteral("5"));
+}
+
+TEST_P(CompanionPreferencesTest, AFieldBothWorkstationsChangedKeepsTheStoredValueAndTheRestIsSaved)
+{
+    TPreferences second = onFile();
+    const TPreferences shown = second;
+    saveElsewhere([](TPreferences& other) {
+        other.setUserFieldCaptions(TPreferences::ufUser1, QStringLiteral("Ushers"));
+    });
+    second.setUserFieldCaptions(TPreferences::ufUser1, QStringLiteral("Greeters"));
+    second.setDefaultAreaCode(QStringLiteral("217"));
+    second.SavePreferences(shown, SharedSettingsFolder());
+
+    // Only the caption clashes: it stays as stored, and the area code is written.
+    EXPECT_EQ(onFile().UserFieldCaptions(TPreferences::ufUser1), QStringLiteral("Ushers"));
+    EXPECT_EQ(onFile().DefaultAreaCode(), QStringLiteral("217"));
+    EXPECT_EQ(second.UserFieldCaptions(TPreferences::ufUser1), QStringLiteral("Ushers"));
+
+    // Changed again from the record as stored, the caption is saved.
+    const TPreferences stored = second;
+    second.setUserFieldCaptions(TPreferences::ufUser1, QStringLiteral("Greeters"));
+    ASSERT_TRUE(second.SavePreferences(stored, SharedSettingsFolder()));
+    EXPECT_EQ(onFile().UserFieldCaptions(TPreferences::ufUser1), QStringLiteral("Greeters"));
+}
+
+TEST_P(CompanionPreferencesTest, TheWindowShowsWhatAnotherWorkstationSavedInTheSameField)
+{
+    QString lineAfterSave;
+    qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+        auto& window = dynamic_cast<TPreferencesForm&>(dialog);
+        window.Activate();
+        saveElsewhere([](TPreferences& other) { other.setReturnAddresses(0, 0, QStringLiteral("First Church")); });
+        auto* line1 = window.findChild<QLineEdit*>(QStringLiteral("ReturnLine1"));
+        line1->setText(QStringLiteral("Grace Chapel"));
+        window.findChild<QLineEdit*>(QStringLiteral("DefaultAreaCode"))->setText(QStringLiteral("217"));
+        EXPECT_FALSE(window.SavePreferences());
+        lineAfterSave = line1->text();
+        return int(QDialog::Rejected);
+    });
+    OpenCompanionPreferences(nullptr, ReturnAddressPageTag);
+    // The user is told, and the box shows the stored line in place of the one typed.
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(lineAfterSave, QStringLiteral("First Church"));
+    EXPECT_EQ(onFile().ReturnAddresses(0, 0), QStringLiteral("First Church"));
+    EXPECT_EQ(onFile().DefaultAreaCode(), QStringLiteral("217"));
+    EXPECT_EQ(Program().GlobalPreferences.ReturnAddresses(0, 0), QStringLiteral("First Church"));
 }
 
 TEST_P(CompanionPreferencesTest, TheEnvelopeOpensTheWindowOnTheReturnAddressesAndSavesOnlyWhatChanged)
@@ -122,10 +179,9 @@
         page = window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->currentIndex();
         kiosk = window.findChild<QCheckBox*>(QStringLiteral("NewFrontDeskOK"))->text() == QLatin1String("View in Kiosk");
         // Meanwhile another workstation saves a caption.
-        TPreferences other = onFile();
-        const TPreferences otherBefore = other;
-        other.setUserFieldCaptions(TPreferences::ufUser2, QStringLiteral("Greeters"));
-        other.SavePreferences(otherBefore, SharedSettingsFolder());
+        saveElsewhere([](TPreferences& other) {
+            other.setUserFieldCaptions(TPreferences::ufUser2, QStringLiteral("Greeters"));
+        });
         window.findChild<QLineEdit*>(QStringLiteral("ReturnLine1"))->setText(QStringLiteral("Grace Chapel"));
         // The window saves only what changed, so only the return address line is written over the
         // file's current record.
@@ -316,6 +372,35 @@
 }
 
 
+TEST_P(CompanionPreferencesTest, TheEditorShowsAListAnotherWorkstationSavedInsteadOfChangingIt)
+{
+    // A second store on the same folder plays the other workstation.
+    PickListTextFileStore other(Program().DataPath.str());
+    other.WriteMemo(PickListId::Titles, QStringLiteral("Dr\r\nMr"));
+    PickListItems(PickListId::Titles).clear();
+    PickListTextFileStore store(Program().DataPath.str());
+    store.LoadPresentFiles();
+    TEditMenusForm editor(store);
+    editor.SetCompanionLists();
+    editor.SelectList(12);
+    ASSERT_EQ(editor.ListFromEditor(), (QStringList{"Dr", "Mr"}));
+    auto* rows = editor.findChild<QTableWidget*>(QStringLiteral("MenuEditor"));
+
+    // The first change of the rows shows the stored list, and no blank item is inserted into it.
+    other.WriteMemo(PickListId::Titles, QStringLiteral("Dr\r\nMr\r\nBishop"));
+    rows->setCurrentCell(0, 0);
+    editor.InsertLine();
+    EXPECT_EQ(editor.ListFromEditor(), (QStringList{"Dr", "Mr", "Bishop"}));
+
+    // So does a save of a row typed before the other workstation saved; the file stays as it is.
+    rows->setItem(3, 0, new QTableWidgetItem(QStringLiteral("Rev")));
+    other.WriteMemo(PickListId::Titles, QStringLiteral("Dr\r\nBishop"));
+    const std::optional<QString> saved = other.StoredMemo(PickListId::Titles);
+    editor.SaveChanges();
+    EXPECT_EQ(editor.ListFromEditor(), (QStringList{"Dr", "Bishop"}));
+    EXPECT_EQ(other.StoredMemo(PickListId::Titles), saved);
+}
+
 // Each TEST_P in CompanionPreferencesTest runs once for every backend.
 QEL_ON_EVERY_BACKEND(CompanionPreferencesTest);
 
